On machines with few processors, start-up holds the engine back so that it does not compete with the window's first paint. That decision looks only at the processors the process is allowed to run on. A session or container limited by a CPU quota, for example one and a half processors' worth of time on an eight-processor host, is treated as having all eight, so the engine and the window fight over the little time there is. Take control group CPU quotas, version 1 and version 2, into account when deciding, including quotas set on an enclosing group. Test switches must keep working as they do.

The decision sits in `hold_engine_for_window`. When no test switch is given, it asks `usable_processors()` for a count and returns without holding anything if that count is unknown or greater than `kFewProcessors`, which is 2. Otherwise it calls `sidecar::hold_engine_start(limit)`. The quality of the decision therefore depends entirely on that count.

Today the count comes from `sched_getaffinity` and `CPU_COUNT` alone. That answers which processors the scheduler may place this process on, and it is right for a small machine or a pinned process. It says nothing about how much time the process may use on those processors. A CPU quota leaves the affinity mask untouched and throttles the group once it has used its share of each period.

The comment on `kFewProcessors` gives the purpose: at that many processors or fewer, the engine's start and the window's first paint compete. Under a tight quota they compete in the same way, and probably worse, because several busy threads can use up a period's time early and then all of them stand still until the next one. So the quota belongs in the same count, against the same threshold.

Take a process allowed on eight processors whose group has the `cpu.max` text `150000 100000`. At present `usable_processors()` answers 8, 8 is greater than 2, and the engine starts at once. With the quota counted, 150000 microseconds in each 100000 is one and a half processors, rounded up to 2. The smaller of 8 and 2 is 2, so the engine is held for at most `kEngineHoldLimit`, 5000 ms.

Rounding needs a deliberate choice. Rounding down would turn a quota of two and a half processors into 2 and hold the engine although there is more than two processors' worth of time. Rounding up makes the test exact: the result is at most 2 precisely when the quota is at most two whole processors. With `250000 100000` the count is 3, and the engine starts at once, as it does now on the same eight-processor host.

A quota is often not set on the process's own group. An administrator may limit a user's whole slice, and the program then runs several groups further down, where its own `cpu.max` says `max`. Each group limits everything below it, so I have to read the process's group and each one above it, up to the root of the tree, and keep the least. Reading only the innermost group would miss one of the most likely desktop cases.

The process's place in the tree comes from `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path, separated by colons. The version 2 line has an empty controller list. A version 1 line counts only when `cpu` is one of its comma-separated controllers, so I compare whole names: `cpuset` or `cpuacct` alone must not match. The path is taken as everything after the second colon, because a group's name may itself contain one.

The two versions state a quota differently. Version 2 puts both numbers in `cpu.max`, with the word `max` for no limit, and that word simply fails to read as a number. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit, so a quota that is not positive has to mean none. One function that reads a group's folder can cover both, and the walk up the tree is then the same for either.

Containers need some care because the path and the mounted tree may disagree. With a group namespace the path is just `/`, and the container's own limit is in the file at the mount's root. Under version 1 the path may name a folder that exists only on the host, while the container's files again sit at the root. Ending the walk at the root handles both, and a folder that does not exist contributes nothing. For the path `/` the root is read twice, which is harmless.

I considered `std::thread::hardware_concurrency()`, but on Linux it generally reflects the affinity mask too and would bring nothing new. Measuring throttling at run time would come too late, since the hold has to be asked for before the engine is launched. Lowering the engine's priority is not equivalent either: the present design holds the engine and later lets it run at its normal priority, and I want to keep that.

Unknown values deserve an explicit representation. The present function answers 0 when the affinity call fails, and the caller has to remember that 0 is not a small number. With two sources that convention gets easier to misuse, because a plain minimum would let an unknown 0 win. I make each source an `std::optional<int>` and combine them so that one known value is used when the other is missing. If neither is known, the engine starts at once, as it does today when the affinity is unreadable.

That combination has one further effect. `sched_getaffinity` can fail on a very large host whose processor mask does not fit in `cpu_set_t`, and now a quota still gives an answer there. A small container on such a host is a case where the hold is useful, so I consider this part of the same improvement.

The order of checks in `hold_engine_for_window` should change slightly. `by_processors` is false for the test driver and true for the windowed program, and at present the count is taken before the flag is looked at. Since counting now opens a few files, I return on the flag first. The branch that reads `HALVON_TEST_ENGINE_START_HOLD` comes earlier and stays untouched, so a test that sets the switch sees the same result. The extra reads happen once at start-up on kernel-backed file systems, so their cost should be small beside the first paint.

The helpers live in the anonymous namespace, so a test would have to work through the program, probably by starting it inside a limited group and checking whether the engine runs stopped. The cases worth pinning down are a quota of one and a half processors, which holds; two and a half, which does not; a limit only on an enclosing group; and `max` everywhere, where the affinity alone decides. A run with the switch set to `off` inside a limited group should still start the engine at once.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/app_handle.hpp"
 #include "core/build_flavor.hpp"
@@ -33,6 +38,10 @@
 // How long the exit waits for the update jobs (a download ends at its next block, the legacy
 // cleanup's wait at once; an install still running is left to the process's end).
 constexpr std::chrono::milliseconds kUpdateStopLimit{1000};
+// Where the system mounts the control groups: version 2 is one tree at the mount itself, version 1
+// keeps a tree per controller below it, of which only the processor controller's matters here.
+constexpr std::string_view kCgroupV2Root = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 void install_notification_delegate() {
   auto installed = notifications::install_macos_notification_delegate();
@@ -47,14 +56,74 @@
 
 // The longest the engine's start waits for the window.
 constexpr std::chrono::milliseconds kEngineHoldLimit{5000};
-// At most this many processors, the engine's start and the window's first paint compete.
+// At most this many processors (or a CPU quota worth no more than that), the engine's start and
+// the window's first paint compete.
 constexpr int kFewProcessors = 2;
 
-int usable_processors() {
+// The smaller of two counts, either of which may be unknown.
+std::optional<int> least_known(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// How many processors this process may be placed on; nothing when the system does not say.
+std::optional<int> processors_by_affinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
   return CPU_COUNT(&set);
+}
+
+// The quota of the one control group in folder `group`, in processors, rounded up; nothing when
+// it has none. Version 2 states quota and period in one file, with "max" (which does not read as
+// a number) for no limit; version 1 has a file for each, with a quota of -1 for no limit.
+std::optional<int> group_quota(const std::string& group) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(group + "/cpu.max"); both) {
+    if (!(both >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The least quota of the group at `path` in the tree at `root` and of every group above it: each
+// limits all that is below it. In a container the path may name a folder only the host has; the
+// container's own limit is then found at the root, where the walk ends.
+std::optional<int> least_quota(std::string_view root, std::string path) {
+  std::optional<int> least;
+  for (;;) {
+    least = least_known(least, group_quota(std::string(root) + path));
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processor time the control groups of this process allow it, in processors; nothing when
+// no quota applies.
+std::optional<int> processors_by_quota() {
+  std::optional<int> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      least = least_known(least, least_quota(kCgroupV2Root, path));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      least = least_known(least, least_quota(kCgroupV1CpuRoot, path));
+  }
+  return least;
 }
 
 // A wait of the engine host from the environment (milliseconds), for tests that must not wait
@@ -70,6 +139,12 @@
   wait = std::chrono::milliseconds(value);
 }
 
+// How many processors' worth of time this process can count on: those it may run on, or fewer
+// where a CPU quota allows less. Nothing when neither is known.
+std::optional<int> usable_processors() {
+  return least_known(processors_by_affinity(), processors_by_quota());
+}
+
 }  // namespace
 
 void keep_freed_memory_for_reuse() {
@@ -96,8 +171,9 @@
     if (std::string_view(given) == "off") return;
     take_wait_from_env("HALVON_TEST_ENGINE_START_HOLD", limit);
   } else {
-    int processors = usable_processors();
-    if (!by_processors || processors <= 0 || processors > kFewProcessors) return;
+    if (!by_processors) return;
+    std::optional<int> processors = usable_processors();
+    if (!processors || *processors > kFewProcessors) return;
   }
   sidecar::hold_engine_start(limit);
 }
